The bridge's failure tests leave two things unproved. Several steps that fetch an object from the player are tried with an error code but not with S_OK and no object, and a few are tried only the other way round. The failure table also compares the record, the alerts and the leaks, but does not look at the player itself, so a failing operation could restart a track or change a setting and still pass. Cover the missing kind of failure for these steps. Check that the player is left exactly as it was, including when its settings are not the defaults.

The failure table is the main statement of what the bridge promises when a step goes wrong. For each case, the loop arranges a fault, runs the operation, compares the alert list with the one expected text and checks that nothing leaked. The case's own `run` also receives `before` and `address`, which describe the plug-in's record. All of this concerns the plug-in's side of the bridge. Nothing in the loop asks the player model what happened to it.

That matters because the bridge exists to command a player. Suppose an operation shows its correct alert, keeps the record and releases its objects, but has already told the player to start over. Under the present loop that case passes. The user would hear the music jump back to the beginning while the test reported a clean failure.

The second weakness is in the kinds of fault. COM lets a call fail with an error code, and it also lets a careless server answer S_OK and leave the out-object null. `VMXBridge::Obtained` treats a call as successful only with S_OK and the object, and `Connect` promises the same for creation. The helper `kConnectGivesNothing` already expresses the second kind for the connection, yet the rows for `SetVolume` and `SetMute` use only `kConnectFails`. Other operations probably have the same gap, and each row has to be compared with its neighbours to find the missing half.

It is tempting to say that one row per kind is enough because the success test is shared. But each operation calls it separately at each step, and any one of them could compare only the HRESULT. Such a step would then go on with a null pointer, and the process would crash instead of showing its alert. Only a row for that operation and that step can catch this.

I considered making each row describe its fault as data, an object name and a call name, so that the loop could run both kinds by itself. It would be compact, but every existing row would have to be rewritten, and the faults that concern a string or a count would need a marker to keep them out of the second pass. The table already has a plain form, and adding rows in that form keeps each expected step number next to the case it belongs to.

So the new rows form one section at the end of the table, under a comment that says what they have in common. Three more helpers next to `kConnectGivesNothing` name the faults that recur: no library source, no playlist collection, and a lookup that finds nothing. Where a step has so far been tried only without its object, the section adds the error code instead. That applies to the collection in `PlayPlaylist`, the track collection in `GetTrackNames` and the current playlist in `SetShuffle`.

As an example, take `SetMute(1)` when creation answers S_OK with a null object. The present rows never produce that input for `SetMute`; its row injects REGDB_E_CLASSNOTREG and expects step 1296. A bridge that looked only at the HRESULT would pass that row. With the new row the same call must again give exactly one alert, "ERROR Line: 1296", and leave the record at its old address with its old contents.

The lookup rows rest on one inference. I take it that `PlayPlaylist`, `GetTrackNames` and `PlayTrack` find their playlist with `get_ItemByName` on the collection, as `PlayPausePlaylist` does. The step numbers make this very likely, since each of them has a single step between the collection and what follows. The expected numbers 971, 1068 and 1122 are those of the unknown-name failures, because an empty answer and an unknown name should end at the same step.

For the player's side I want a value that can be compared whole, like the snapshot of the record. It holds the transport state, the current playlist and entry, the position, the volume, the mute flag, and the shuffle and repeat of every playlist. Reading all playlists matters because a setting could otherwise land on the wrong one without being noticed. The type also gets a `PrintTo`, since GoogleTest would otherwise print raw bytes, and a mismatch should show which value moved.

The position needs some care. The cases start from the beginning of a track, so its position is 0, and restarting that same track would leave every value as it was. The loop therefore advances the model by 5000 ms before it takes the snapshot. The standard test library's tracks last at least 180 seconds, so 5000 ms cannot reach the end of one. If a failing operation started the track over, the position would be 0 against an expected 5000 and the case would fail, whereas the present loop would accept it.

The order inside the loop also matters. The player's snapshot comes after the refresh and before the fault is arranged, like the snapshot of the record. The fault plan answers a planned call without reaching the player, so the injected fault itself cannot disturb the model. Any difference afterwards must come from another call the operation made.

Settings deserve a test of their own, because a starting point of defaults hides one kind of mistake. If a failed operation put a value back to its default, a comparison with the default would still succeed. The new test begins with shuffle on, repeat all, volume 35 and mute on, then asks for the opposite values while the current playlist cannot be read or the connection gives no player. The whole snapshot must stay equal, and the alerts must be 1198 and 1243 in the first half and 1280, 1296 and 1315 in the second. `ToggleMute` belongs there because it changes the same flag as `SetMute`.

The case where no record exists yet gets the same treatment. It currently covers `Play` with an error code, which shows "ERROR Line: 890". After the fault plan is healed and the alerts are cleared, a connection that answers S_OK without an object must likewise return null, create no record and show that one alert. Clearing first is necessary, or the list would still hold the earlier entry.

The tests need no change to the bridge, because what they expect is what its shared helpers and operation comments already promise. What they should pin down is that a failing step looks the same to the caller whichever way the player fails, and that the player goes on as if the operation had never been asked for. The existing checks all stay as they are.

@@ -53,6 +53,35 @@
     const VMXPlayerState& s = *gPlayerState;
     return Snapshot{s.shuffle,         s.repeatMode,    Units(s.playlistNames), s.trackName.Units(),
                     s.album.Units(),   s.artist.Units(), s.playlistName.Units()};
+}
+
+/** What the player itself is doing and is set to, for comparing before and after. */
+struct PlayerSnapshot {
+    player::PlayerState state;
+    std::optional<std::size_t> playlist, entry;
+    std::int64_t positionMs;
+    std::int32_t volume;
+    bool muted;
+    // Shuffle and repeat of every playlist, so that a setting that lands on the wrong one shows.
+    std::vector<std::pair<bool, int>> modes;
+    bool operator==(const PlayerSnapshot&) const = default;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which do not say what changed.
+void PrintTo(const PlayerSnapshot& s, std::ostream* out)
+{
+    *out << "state " << int(s.state) << ", playlist " << testing::PrintToString(s.playlist) << ", entry "
+         << testing::PrintToString(s.entry) << ", at " << s.positionMs << " ms, volume " << s.volume
+         << (s.muted ? " (muted)" : "") << ", shuffle and repeat " << testing::PrintToString(s.modes);
+}
+
+PlayerSnapshot SnapPlayer(const player::PlayerModel& model)
+{
+    std::vector<std::pair<bool, int>> modes;
+    for (std::size_t i = 0; i < model.PlaylistCount(); ++i)
+        modes.emplace_back(model.Shuffle(i), int(model.Repeat(i)));
+    return PlayerSnapshot{model.State(),  model.CurrentPlaylist(), model.CurrentEntry(), model.PositionMs(),
+                          model.Volume(), model.Muted(),           std::move(modes)};
 }
 
 class BridgeTest : public ::testing::Test {
@@ -159,6 +188,9 @@
 // when the player is not installed.
 const auto kConnectFails = [](FaultyPlayer& p) { p.Plan().Fail("factory", "CreateInstance", REGDB_E_CLASSNOTREG); };
 const auto kConnectGivesNothing = [](FaultyPlayer& p) { NoObject(p, "factory", "CreateInstance"); };
+const auto kSourceGivesNothing = [](FaultyPlayer& p) { NoObject(p, "app", "get_LibrarySource"); };
+const auto kPlaylistsGiveNothing = [](FaultyPlayer& p) { NoObject(p, "source", "get_Playlists"); };
+const auto kLookupGivesNothing = [](FaultyPlayer& p) { NoObject(p, "playlists", "get_ItemByName"); };
 
 // The table is a function-local static: it is built on the first call, and the returned reference
 // stays valid.
@@ -265,6 +297,69 @@
          Unrefreshed([] { VMXUtils::SetRepeatMode(2); })},
         {"SetVolume: connect", kConnectFails, 1280, Unrefreshed([] { VMXUtils::SetVolume(40); })},
         {"SetMute: connect", kConnectFails, 1296, Unrefreshed([] { VMXUtils::SetMute(1); })},
+        // The other kind of failure for the steps above that yield an object: S_OK without the
+        // object, or an error code where the case above has no object. The alert is the same.
+        {"PlayPause: connect without object", kConnectGivesNothing, 867, Unrefreshed(&VMXUtils::PlayPause)},
+        {"Play: connect without object", kConnectGivesNothing, 890, Unrefreshed(&VMXUtils::Play)},
+        {"Pause: connect without object", kConnectGivesNothing, 907, Unrefreshed(&VMXUtils::Pause)},
+        {"PreviousTrack: connect without object", kConnectGivesNothing, 925, Unrefreshed(&VMXUtils::PreviousTrack)},
+        {"NextTrack: connect without object", kConnectGivesNothing, 942, Unrefreshed(&VMXUtils::NextTrack)},
+        {"ToggleMute: connect without object", kConnectGivesNothing, 1315, Unrefreshed(&VMXUtils::ToggleMute)},
+        {"PlayPausePlaylist: connect without object", kConnectGivesNothing, 811,
+         Unrefreshed([] { return VMXUtils::PlayPausePlaylist(P(u"Focus")); })},
+        {"PlayPausePlaylist: collection without object", kPlaylistsGiveNothing, 840,
+         Unrefreshed([] { return VMXUtils::PlayPausePlaylist(P(u"Late Night")); })},
+        {"PlayPausePlaylist: lookup without object", kLookupGivesNothing, 844,
+         Unrefreshed([] { return VMXUtils::PlayPausePlaylist(P(u"Late Night")); })},
+        {"PlayPlaylist: connect without object", kConnectGivesNothing, 959,
+         Unrefreshed([] { VMXUtils::PlayPlaylist(P(u"Late Night")); })},
+        {"PlayPlaylist: source without object", kSourceGivesNothing, 963,
+         Unrefreshed([] { VMXUtils::PlayPlaylist(P(u"Late Night")); })},
+        {"PlayPlaylist: collection error", [](FaultyPlayer& p) { Fail(p, "source", "get_Playlists"); }, 967,
+         Unrefreshed([] { VMXUtils::PlayPlaylist(P(u"Late Night")); })},
+        {"PlayPlaylist: lookup without object", kLookupGivesNothing, 971,
+         Unrefreshed([] { VMXUtils::PlayPlaylist(P(u"Late Night")); })},
+        {"GetCurrentPlaylistName: connect without object", kConnectGivesNothing, 989, CurrentPlaylistName()},
+        {"GetPlaylistNames: connect without object", kConnectGivesNothing, 1014,
+         Lists(&VMXUtils::GetPlaylistNames, {})},
+        {"GetPlaylistNames: source without object", kSourceGivesNothing, 1018,
+         Lists(&VMXUtils::GetPlaylistNames, {})},
+        {"GetPlaylistNames: collection without object", kPlaylistsGiveNothing, 1022,
+         Lists(&VMXUtils::GetPlaylistNames, {})},
+        {"GetTrackNames: connect without object", kConnectGivesNothing, 1052,
+         Lists([](K2Vector<PMString>& l) { VMXUtils::GetTrackNames(P(u"Focus"), l); }, {})},
+        {"GetTrackNames: source without object", kSourceGivesNothing, 1060,
+         Lists([](K2Vector<PMString>& l) { VMXUtils::GetTrackNames(P(u"Focus"), l); }, {})},
+        {"GetTrackNames: collection without object", kPlaylistsGiveNothing, 1064,
+         Lists([](K2Vector<PMString>& l) { VMXUtils::GetTrackNames(P(u"Focus"), l); }, {})},
+        {"GetTrackNames: lookup without object", kLookupGivesNothing, 1068,
+         Lists([](K2Vector<PMString>& l) { VMXUtils::GetTrackNames(P(u"Focus"), l); }, {})},
+        {"GetTrackNames: track collection error", [](FaultyPlayer& p) { Fail(p, "playlist[2]", "get_Tracks"); }, 1072,
+         Lists([](K2Vector<PMString>& l) { VMXUtils::GetTrackNames(P(u"Focus"), l); }, {})},
+        {"PlayTrack: connect without object", kConnectGivesNothing, 1110,
+         Unrefreshed([] { return VMXUtils::PlayTrack(P(u"Focus"), P(u"Blue Hour")); })},
+        {"PlayTrack: source without object", kSourceGivesNothing, 1114,
+         Unrefreshed([] { return VMXUtils::PlayTrack(P(u"Focus"), P(u"Blue Hour")); })},
+        {"PlayTrack: collection without object", kPlaylistsGiveNothing, 1118,
+         Unrefreshed([] { return VMXUtils::PlayTrack(P(u"Focus"), P(u"Blue Hour")); })},
+        {"PlayTrack: lookup without object", kLookupGivesNothing, 1122,
+         Unrefreshed([] { return VMXUtils::PlayTrack(P(u"Focus"), P(u"Blue Hour")); })},
+        {"PlayTrack: track collection without object",
+         [](FaultyPlayer& p) { NoObject(p, "playlist[2]", "get_Tracks"); }, 1126,
+         Unrefreshed([] { return VMXUtils::PlayTrack(P(u"Focus"), P(u"Blue Hour")); })},
+        {"GetCurrentTrackInfo: connect without object", kConnectGivesNothing, 1155,
+         Lists(&VMXUtils::GetCurrentTrackInfo, {})},
+        {"SetShuffle: connect without object", kConnectGivesNothing, 1194,
+         Unrefreshed([] { VMXUtils::SetShuffle(1); })},
+        {"SetShuffle: current playlist error", [](FaultyPlayer& p) { Fail(p, "app", "get_CurrentPlaylist"); }, 1198,
+         Unrefreshed([] { VMXUtils::SetShuffle(1); })},
+        {"SetRepeatMode: connect without object", kConnectGivesNothing, 1239,
+         Unrefreshed([] { VMXUtils::SetRepeatMode(2); })},
+        {"SetRepeatMode: no current playlist", [](FaultyPlayer& p) { NoObject(p, "app", "get_CurrentPlaylist"); },
+         1243, Unrefreshed([] { VMXUtils::SetRepeatMode(2); })},
+        {"SetVolume: connect without object", kConnectGivesNothing, 1280,
+         Unrefreshed([] { VMXUtils::SetVolume(40); })},
+        {"SetMute: connect without object", kConnectGivesNothing, 1296, Unrefreshed([] { VMXUtils::SetMute(1); })},
     };
     return cases;
 }
@@ -282,6 +377,10 @@
         // exactly as the failing operation will find it.
         const auto before = Snap();
         const VMXPlayerState* address = gPlayerState;
+        // The track is moved on from its start, or starting it over by mistake would change
+        // nothing that the comparison can see.
+        player.Model().Advance(5000);
+        const PlayerSnapshot playerBefore = SnapPlayer(player.Model());
         // The refresh has made calls of its own, so the records are emptied just before the fault
         // is arranged.
         Clear();
@@ -291,6 +390,7 @@
         // Comparing the whole list requires exactly one alert. A failure reported again by a later
         // step would show up as a second entry.
         EXPECT_EQ(Alerts(), std::vector<std::string>{"ERROR Line: " + std::to_string(c.alert)});
+        EXPECT_EQ(SnapPlayer(player.Model()), playerBefore) << "the player goes on as if nothing had been asked";
         EXPECT_EQ(player.Leaks(), "") << "every object and string is released on the failure path";
     }
 }
@@ -314,6 +414,32 @@
     EXPECT_FALSE(player.Model().Muted());
 }
 
+TEST_F(BridgeTest, FailedSettingsKeepValuesOtherThanTheDefaults)
+{
+    // Starting from the defaults, a failed setting that fell back to its default would look
+    // untouched. Here every value differs from its default and from what is asked for below.
+    ASSERT_EQ(player.Model().SetShuffle(1, true), player::Status::Ok);
+    ASSERT_EQ(player.Model().SetRepeat(1, 2), player::Status::Ok);
+    player.Model().SetVolume(35);
+    player.Model().SetMute(true);
+    const PlayerSnapshot before = SnapPlayer(player.Model());
+
+    Plan().Fail("app", "get_CurrentPlaylist", E_FAIL);
+    VMXUtils::SetShuffle(0);
+    VMXUtils::SetRepeatMode(0);
+    EXPECT_EQ(SnapPlayer(player.Model()), before);
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"ERROR Line: 1198", "ERROR Line: 1243"}));
+
+    Clear();
+    Plan().HealAll();
+    Plan().NoObject("factory", "CreateInstance");
+    VMXUtils::SetVolume(80);
+    VMXUtils::SetMute(0);
+    VMXUtils::ToggleMute();
+    EXPECT_EQ(SnapPlayer(player.Model()), before);
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"ERROR Line: 1280", "ERROR Line: 1296", "ERROR Line: 1315"}));
+}
+
 TEST_F(BridgeTest, NoConnectionBeforeAnyRefreshLeavesTheRecordAbsent)
 {
     // With the record gone, a failed Play has nothing to return. It must not create an empty
@@ -323,6 +449,14 @@
     EXPECT_EQ(VMXUtils::Play(), nullptr);
     EXPECT_EQ(gPlayerState, nullptr);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"ERROR Line: 890"});
+
+    // A connection that answers S_OK without the player ends the same way.
+    Clear();
+    Plan().HealAll();
+    Plan().NoObject("factory", "CreateInstance");
+    EXPECT_EQ(VMXUtils::Play(), nullptr);
+    EXPECT_EQ(gPlayerState, nullptr);
+    EXPECT_EQ(Alerts(), std::vector<std::string>(1, "ERROR Line: 890"));
 }
 
 TEST_F(BridgeTest, EveryOperationReleasesWhatItObtained)
